A turtle whose pen history holds a NaN or infinite position still gets an ordinary line, point or fill shape with that coordinate in it. A message is likewise reported for printing at such a position. The header already promises that brush dabs whose position or size is not finite never reach the sink, and plain pens and printed text should be equally strict. A line or point with a non-finite position or width should paint nothing. A filled figure should leave out its non-finite points and paint nothing if fewer than three remain. A message at a non-finite position should be consumed without being printed.

The shape code copies history into vertices without looking at the values. The fill loop goes from `k` down to 0 and appends every point, and the point and line branches set their kind and take `width[1]` as the size unconditionally. Whatever sits in `pos` or `width` therefore goes into the report. The message block does the same with `msg_pos`, which is a plain copy of `pos[0]`.

The brush side has a stated rule for this: the header says that dabs whose position or size is not finite never reach the sink. Plain pens and text have no counterpart, so the same bad coordinate is harmless in brush mode but ends up in a vertex in line mode. What GL does with such a vertex is not something I want to depend on. The report also claims that something is painted, because `paints()` looks only at the pen kind, the brush work and the text flag.

Take a line with `pos[1]` at (10, 10), `pos[0]` at (NaN, 10) and width 1. Today the result has kind `line`, and one of its two ends has a NaN x coordinate, so `paints()` returns true. With the check in front, the function returns the untouched default shape, which has kind `none` and no vertices. If there is no message either, `paints()` returns false. An infinite `width[1]` gives the same result, which matches the brush rule for size. I prefer that to substituting a width of 1, because a made-up width would leave a mark that nobody asked for.

A filled figure deserves gentler treatment, since one bad point need not cost the whole polygon. With `nstroke` 3 and an infinite `pos[1]`, the loop today emits four vertices, from `pos[3]` to `pos[0]`. The new loop skips the bad one and emits `pos[3]`, `pos[2]` and `pos[0]` in the same order, with colours `col[4]`, `col[3]` and `col[1]`. Each remaining point keeps its own colour because the index pair does not change. With `nstroke` 2 there are only three points, so one bad point leaves two, which enclose no area, and the shape becomes kind `none`. The existing early return for `n <= 1` stays as it is.

I considered reporting a dropped line or point as its own kind with zero vertices, as the short fill does. Kind `none` is better here, because it keeps `paints()` truthful and because the header already uses it for a pen that is not due. The drawing side must therefore cope with it in ordinary frames. Filtering in the drawing code would be another option, but this is where shapes are decided, and a check here can be tested without GL.

The painting state has to advance even when the shape is dropped. `paint_decide` increments `nstroke` before it asks for the shape and sets `ST_PAINTED` afterwards, and I leave both unconditional. Otherwise the same move would come up as due again in the next frame and be rejected again. The bad point probably moves on to `pos[1]` with the next move, so the following line is dropped too, and lines resume once both ends are finite.

For messages, I put the copy and the text flag behind a check of `pos[0]`, while the clearing of `msg` stays outside it. The turtle record describes the message as text to print at the next frame, so holding it back until the position recovers would print it late and somewhere else. Consuming it without a report keeps that meaning. In that case `rep.msg` stays empty and `rep.text` stays false.

Tests should pin down a line with a bad end at either position, a point with a NaN position, and an infinite width in both modes. For fills, they should cover the three-vertex result with its order and colours, and the `nstroke` 2 case that falls to kind `none`. A test through `paint_decide` should confirm that `nstroke` and `ST_PAINTED` still advance for a dropped shape, and that a message at a NaN position leaves the turtle with an empty `msg`. Finite input passes every new check, so its shapes and reports come out as they do now.

@@ -1,6 +1,7 @@
 // paint_state.cpp: the painter's per-frame decision for one turtle and the shapes of its plain
 // pen styles. Changes the turtle's painting state; draws nothing (paint.cpp draws the report).
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "world/paint.h"
@@ -12,6 +13,23 @@
 static_assert(sizeof(paint_report::msg) == sizeof(turtle::msg));
 
 inline constexpr int FILL_MAX_SIDES = 5;  // a filled figure spans at most the last six points
+inline constexpr int FILL_MIN_VERTICES = 3;  // fewer points enclose no area
+
+bool position_is_finite(const position &p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether a line or point over the newest npoint points can be drawn: like the dabs of a brush
+// stroke, it needs a finite size and finite positions.
+bool stroke_is_finite(const turtle &t, int npoint) {
+    if (!std::isfinite(t.width[1])) {
+        return false;
+    }
+    for (int i = 0; i < npoint; ++i) {
+        if (!position_is_finite(t.pos[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 pen_vertex vertex_of(const turtle &t, int point, int colour) {
     const color &c = t.col[colour];
@@ -34,16 +52,28 @@
             return shape;
         }
         // Fill vertices run from the oldest point down to the current one. For example, nstroke 3
-        // gives k 3, so pos[3]..pos[0] with colours col[4]..col[1].
+        // gives k 3, so pos[3]..pos[0] with colours col[4]..col[1]. Points that are not finite are
+        // left out; the others keep their order and colours.
         int k = n < FILL_MAX_SIDES ? n : FILL_MAX_SIDES;
         for (int i = k; i >= 0; --i) {
-            shape.vertex[shape.nvertex++] = vertex_of(t, i, i + 1);
+            if (position_is_finite(t.pos[i])) {
+                shape.vertex[shape.nvertex++] = vertex_of(t, i, i + 1);
+            }
+        }
+        if (shape.nvertex < FILL_MIN_VERTICES) {
+            return pen_shape{};
         }
     } else if (t.status & ST_POINT_MODE) {
+        if (!stroke_is_finite(t, 1)) {
+            return shape;
+        }
         shape.kind = pen_kind::point;
         shape.size = t.width[1];
         shape.vertex[shape.nvertex++] = vertex_of(t, 0, 1);
     } else {
+        if (!stroke_is_finite(t, 2)) {
+            return shape;
+        }
         shape.kind = pen_kind::line;
         shape.size = t.width[1];
         // A line runs from the previous point to the current one, and each end takes the colour
@@ -88,15 +118,19 @@
         if (t.nstroke < INT_MAX) {
             ++t.nstroke;
         }
+        // The move counts as painted even when its shape is dropped for a value that is not finite.
         rep.pen = paint_pen_shape(tid);
         t.status |= ST_PAINTED;
     }
     if (t.msg[0] != '\0') {
-        rep.text = true;
-        std::memcpy(rep.msg, t.msg, sizeof rep.msg);
-        rep.msg[sizeof rep.msg - 1] = '\0';
-        rep.msg_col = t.col[0];
-        rep.msg_pos = t.pos[0];
+        // At a position that is not finite the message is taken from the turtle but not printed.
+        if (position_is_finite(t.pos[0])) {
+            rep.text = true;
+            std::memcpy(rep.msg, t.msg, sizeof rep.msg);
+            rep.msg[sizeof rep.msg - 1] = '\0';
+            rep.msg_col = t.col[0];
+            rep.msg_pos = t.pos[0];
+        }
         t.msg[0] = '\0';
     }
     return rep;
